Most of the tests that pack a tree check the names of the entries and not what the entries hold. An archive with the right names but exchanged or truncated contents would pass them. Please make the tree tests that expect packed files compare the contents as well. Also add cases for arbitrary bytes and for longer files, for repacking a tree that has changed, for several directories in one archive, and for several threads packing at once. A backup is only worth having if the files come back intact. The zipper's behaviour stays as it is.

The tree tests lean on names, which reduces an archive to a list of entry names. That suits questions of order and of how a name is formed, but it leaves out the reason an archive is made, namely that the files can be got back from it. The gap is in the tests and not, as far as I know, in MZipper, so the work stays on the checking side.

FilesComeSortedAndBeforeThoseOfFolders goes furthest today. It packs six small files with six different texts, compares all six names, and then looks at the data of entries 1 and 4 only, which are b.txt and a\deep\1. Suppose z.txt came back holding "too" and .hidden came back holding "last". The names would still match, entry 1 would still be "first" and entry 4 would still be "one", so the test would pass. With names and data compared together, the first element already differs, because .hidden must hold "too".

The other tree tests check even less. EmptyFilesAndFoldersLeaveNoTrace, ADirectoryMayEndInASeparatorOrNot and ARelativeDirectoryStartsFromTheCurrentOne each write a file containing "x" and then look only at the name. EntriesHaveTheTimeOfNowAndNothingMore writes a thousand bytes and checks the header fields, but never the data.

ArchiveReader does compare the stored checksum with the inflated data, and I considered whether that is enough. It isn't: the checksum shows that an entry agrees with itself, not that it agrees with the file on disk. If a file were read short or under the wrong name, the checksum would probably be computed over the wrong bytes and still match. Only a comparison with what the test wrote can catch that.

The simplest remedy would be more lines of the form entries[i].data next to each list of names. That separates a name from its content and forces the reader to count positions, as the existing comment about entries 1 and 4 shows. I prefer a small value type with a name and its data, and a function that reads an archive into a vector of them. A test then states the expected archive in one expression, and order, names and contents are compared at once. Both can live in this file's unnamed namespace, since ArchiveReader already delivers the data.

A failed comparison needs some care. Several cases use files of tens of thousands of bytes, and Google Test would otherwise print an unknown struct as raw object bytes, which helps nobody. A PrintTo overload that gives the name, the size and the first 40 bytes keeps the message readable. Equality can be defaulted, because the fixture already relies on C++20 through starts_with.

TheSameTreePackedTwiceDiffersInTheTimesAlone compares two archives with each other once the times are removed. If both were wrong in the same way, it would still pass. Its loop makes files 0 to 19, where file i has i times a thousand bytes, so the expected 19 entries can be collected while the files are written. They have to be sorted by name afterwards, because byte order puts sub\10 before sub\2. Both archives are then compared with that list, in addition to the existing comparison.

TheTemporaryArchiveMayLieInTheTree is the one tree test in which I can't state all the data. The unfinished archive is packed as it is found, and how much of it has reached the disk by then probably depends on buffering. So a must come back as the same 100,000 bytes of noise and c as "x". For the entry in the middle I only require that it isn't "an old one", the text that lay there before. That follows from Open, which creates the archive in place of an existing file, and it asserts nothing about the length.

Apart from the noise in TheTemporaryArchiveMayLieInTheTree, the existing inputs are also tame: short texts or a repeated letter. I want one case with every byte value, with mixed line ends around the byte 0x1a, and with 500 zeros. It would catch a read in text mode where that makes a difference, or a string cut at its first zero byte. The expected strings are the same objects that are written to the tree, so nothing has to be typed twice.

A second case covers length. The sizes are 1, then one below, at and one above both 4096 and 65536, and finally 1,000,000. These are places where a loop over a buffer usually goes wrong; I don't claim that the zipper uses such buffers. If a file of 65537 bytes lost its last byte, a check of names would not notice, whereas the new comparison would differ in that entry. Using noise matters here, because the packed data then stays about as long as the input and output buffers are exercised too.

Repacking deserves its own case because every archive is made at the same temporary path. I pack a long file and a short one, then shorten the first, remove the second and add a third. The second archive must hold exactly the new state, and the first string must still read as the old one. Leftovers of the longer first archive would show up there.

MZipper can also be driven directly, and FilesToZippArchive may be called more than once between Open and Close. Packing two directories that each have a file a, with the contents "1" and "2", shows that each entry keeps its own data and that the entries follow the order of the calls. I pass the directory two before the directory one, so that an alphabetical order can't satisfy the check by accident. Both paths end in a separator, which the walk requires.

The header promises that any thread may call CreateZipArchive and that archives in one process are made one after the other. Because they share a path, a failure of that promise could hand one caller the files of another. Four threads each pack a folder of their own, with noise of a different length in each. The results are compared after all threads are joined, so every assertion runs on the test's own thread. Such a test can't prove that no race exists, but it has no false failures as long as the promise holds.

The checks that exist now should all survive, either as they stand or inside a stronger comparison. AnEmptyDirectoryGivesAnArchiveWithoutEntries and the tests of single entries keep using names, since there is no packed file to compare in them. The opening comment of the file explains names, so it should also mention the new way of reading an archive. Beyond that only a few standard headers are needed, for sorting, streams, strings, threads and vectors.

@@ -3,15 +3,46 @@
  * ordered, which header fields are written, what is reported on failure and where the unfinished
  * archive lies. The fixture points the temporary directory at temporary, so archive_path and
  * left_archive refer to backup_tmp.zip there, while tree holds what is packed. CreateZipArchive
- * returns the archive's bytes, and names reads the entry names back from them.
+ * returns the archive's bytes; names reads the entry names back from them, and files_in the names
+ * together with the data.
  */
+#include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "zipper_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a reader of an archive gets for one file.
+struct PackedFile {
+    std::string name;
+    std::string data;
+
+    bool operator==(const PackedFile&) const = default;
+};
+
+using Files = std::vector<PackedFile>;
+
+// For the messages of failed checks: only the start of the data, because some files are long.
+void PrintTo(const PackedFile& file, std::ostream* out) {
+    *out << file.name << ", " << file.data.size()
+         << " bytes: " << ::testing::PrintToString(file.data.substr(0, 40));
+}
+
+// The entries of an archive in their order, each with its inflated data.
+Files files_in(const std::string& archive) {
+    Files files;
+    for (const ArchiveEntry& entry : ArchiveReader(archive).entries()) {
+        files.push_back({entry.name, entry.data});
+    }
+    return files;
+}
 
 // One entry at a time
 
@@ -115,16 +146,16 @@
     tree.file("a/2", "two");
     tree.file("m/3", "three");
     const std::string archive = CreateZipArchive(tree.path());
-    const auto entries = ArchiveReader(archive).entries();
     // Each folder lists its own files in byte order, .hidden first, before its sub-folders, which
-    // follow in byte order and are joined with backslashes; entries 1 and 4 are b.txt and
-    // a\deep\1.
-    EXPECT_EQ((Texts{in_archive(".hidden"), in_archive("b.txt"), in_archive("z.txt"), in_archive("a\\2"),
-                     in_archive("a\\deep\\1"), in_archive("m\\3")}),
-              names(archive));
-    ASSERT_EQ(6U, entries.size());
-    EXPECT_EQ("first", entries[1].data);
-    EXPECT_EQ("one", entries[4].data);
+    // follow in byte order and are joined with backslashes. Each entry holds the text of its own
+    // file.
+    EXPECT_EQ((Files{{in_archive(".hidden"), "too"},
+                     {in_archive("b.txt"), "first"},
+                     {in_archive("z.txt"), "last"},
+                     {in_archive("a\\2"), "two"},
+                     {in_archive("a\\deep\\1"), "one"},
+                     {in_archive("m\\3"), "three"}}),
+              files_in(archive));
     EXPECT_FALSE(archive_is_left());
 }
 
@@ -146,6 +177,7 @@
     const std::uint32_t after = dos_time();
     const auto entries = ArchiveReader(archive).entries();
     ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ(std::string(1000, 'a'), entries[0].data);
     EXPECT_LE(before, entries[0].time);
     EXPECT_GE(after, entries[0].time);
     // Method 8 is deflate.
@@ -156,6 +188,31 @@
     EXPECT_EQ(0U, entries[0].comment_size);
 }
 
+TEST_F(ZipperTest, AFileComesBackByteForByte) {
+    // All byte values, line ends of several kinds around an end-of-file character, and zeros
+    // alone: no byte is translated, and none ends the data early.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string lines = "one\r\ntwo\nthree\r\x1a\nfour\n\n";
+    const std::string zeros(500, '\0');
+    tree.file("bytes", bytes);
+    tree.file("lines", lines);
+    tree.file("zeros", zeros);
+    EXPECT_EQ((Files{{in_archive("bytes"), bytes}, {in_archive("lines"), lines}, {in_archive("zeros"), zeros}}),
+              files_in(CreateZipArchive(tree.path())));
+}
+
+TEST_F(ZipperTest, ALongFileComesBackWhole) {
+    // Most sizes lie around those that buffers usually have; noise stays as long when it is packed.
+    Files files;
+    for (const std::size_t size : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 1'000'000U}) {
+        const std::string name(1, static_cast<char>('a' + files.size()));
+        tree.file(name, noise(size));
+        files.push_back({in_archive(name), noise(size)});
+    }
+    EXPECT_EQ(files, files_in(CreateZipArchive(tree.path())));
+}
+
 TEST_F(ZipperTest, AnEmptyDirectoryGivesAnArchiveWithoutEntries) {
     EXPECT_EQ(Texts{}, names(CreateZipArchive(tree.path())));
     EXPECT_FALSE(archive_is_left());
@@ -165,15 +222,16 @@
     fs::create_directories(tree.path("empty/too"));
     tree.file("nothing", "");
     tree.file("something", "x");
-    EXPECT_EQ((Texts{in_archive("something")}), names(CreateZipArchive(tree.path())));
+    EXPECT_EQ((Files{{in_archive("something"), "x"}}), files_in(CreateZipArchive(tree.path())));
 }
 
 TEST_F(ZipperTest, ADirectoryMayEndInASeparatorOrNot) {
     tree.file("a", "x");
-    EXPECT_EQ((Texts{in_archive("a")}), names(CreateZipArchive(tree.path() + "/")));
+    EXPECT_EQ((Files{{in_archive("a"), "x"}}), files_in(CreateZipArchive(tree.path() + "/")));
     // The walk puts a name right after the directory as given, so a trailing backslash becomes the
     // separator in the entry name.
-    EXPECT_EQ((Texts{without_root(tree.path()) + "\\a"}), names(CreateZipArchive(tree.path() + "\\")));
+    EXPECT_EQ((Files{{without_root(tree.path()) + "\\a", "x"}}),
+              files_in(CreateZipArchive(tree.path() + "\\")));
 }
 
 TEST_F(ZipperTest, TheWalkAddsNoSeparator) {
@@ -190,6 +248,20 @@
     EXPECT_TRUE(zipper.Close());
 }
 
+TEST_F(ZipperTest, OneArchiveTakesSeveralDirectories) {
+    fs::create_directory(tree.path("one"));
+    fs::create_directory(tree.path("two"));
+    tree.file("one/a", "1");
+    tree.file("two/a", "2");
+    MZipper zipper;
+    ASSERT_TRUE(zipper.Open(archive_path()));
+    // The entries follow the order of the calls, not that of the directories' names.
+    EXPECT_TRUE(zipper.FilesToZippArchive((tree.path("two") + "/").c_str()));
+    EXPECT_TRUE(zipper.FilesToZippArchive((tree.path("one") + "/").c_str()));
+    EXPECT_TRUE(zipper.Close());
+    EXPECT_EQ((Files{{in_archive("two/a"), "2"}, {in_archive("one/a"), "1"}}), files_in(left_archive()));
+}
+
 TEST_F(ZipperTest, ARelativeDirectoryStartsFromTheCurrentOne) {
     fs::create_directory(tree.path("sub"));
     tree.file("sub/a", "x");
@@ -197,24 +269,32 @@
     fs::current_path(tree.path());
     // A relative directory is packed under its own name with nothing stripped, and the current
     // directory is left as it was.
-    const auto found = names(CreateZipArchive("sub"));
+    const Files found = files_in(CreateZipArchive("sub"));
     EXPECT_TRUE(fs::equivalent(tree.path(), fs::current_path()));
     fs::current_path(before);
-    EXPECT_EQ((Texts{"sub/a"}), found);
+    EXPECT_EQ((Files{{"sub/a", "x"}}), found);
 }
 
 TEST_F(ZipperTest, TheSameTreePackedTwiceDiffersInTheTimesAlone) {
     fs::create_directory(tree.path("sub"));
+    Files files;
     for (int i = 0; i < 20; ++i) {
         // File 0 is empty and gets no entry; the others grow by a thousand bytes each.
-        tree.file("sub/" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 1000, 'a'));
-    }
+        const std::string data(static_cast<std::size_t>(i) * 1000, 'a');
+        tree.file("sub/" + std::to_string(i), data);
+        if (i > 0) files.push_back({in_archive("sub\\" + std::to_string(i)), data});
+    }
+    // In byte order 10 comes before 2.
+    std::sort(files.begin(), files.end(),
+              [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
     const std::string first = CreateZipArchive(tree.path());
     // EST5 is a POSIX zone five hours west with no summer time; the empty zone afterwards restores
     // the system's own.
     use_time_zone("EST5");  // another hour of the day
     const std::string second = CreateZipArchive(tree.path());
     use_time_zone("");
+    EXPECT_EQ(files, files_in(first));
+    EXPECT_EQ(files, files_in(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(ArchiveReader(first).timeless(), ArchiveReader(second).timeless());
 }
@@ -248,10 +328,44 @@
         lines);
 }
 
+TEST_F(ZipperTest, ASecondArchiveHoldsWhatTheFilesHoldByThen) {
+    tree.file("a", noise(100'000));
+    tree.file("b", "to go");
+    const std::string first = CreateZipArchive(tree.path());
+    tree.file("a", "short");
+    fs::remove(tree.path("b"));
+    tree.file("c", "new");
+    const std::string second = CreateZipArchive(tree.path());
+    // Both were made at the same path, the shorter one after the longer one.
+    EXPECT_EQ((Files{{in_archive("a"), noise(100'000)}, {in_archive("b"), "to go"}}), files_in(first));
+    EXPECT_EQ((Files{{in_archive("a"), "short"}, {in_archive("c"), "new"}}), files_in(second));
+}
+
 TEST_F(ZipperTest, TheTemporaryArchiveStandsInTheSystemsDirectory) {
     const fs::path path = temp_zip_path();
     EXPECT_EQ("backup_tmp.zip", path.filename());
     EXPECT_TRUE(fs::equivalent(temporary.path(), path.parent_path()));
+}
+
+TEST_F(ZipperTest, ThreadsThatPackAtOnceGetTheirOwnFiles) {
+    // All archives are made at the one temporary path, so each thread has a folder of its own with
+    // a file of its own length, which shows whose files a thread was given.
+    constexpr std::size_t count = 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        fs::create_directory(tree.path(std::to_string(i)));
+        tree.file(std::to_string(i) + "/a", noise(100'000 + i));
+    }
+    std::vector<std::string> archives(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(
+            [this, &archives, i] { archives[i] = CreateZipArchive(tree.path(std::to_string(i))); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((Files{{in_archive(std::to_string(i) + "/a"), noise(100'000 + i)}}), files_in(archives[i]));
+    }
+    EXPECT_FALSE(archive_is_left());
 }
 
 // The unfinished archive is packed as it is found.
@@ -264,7 +378,13 @@
     tree.file("backup_tmp.zip", "an old one");
     tree.file("c", "x");
     const std::string archive = CreateZipArchive(tree.path());
-    EXPECT_EQ((Texts{in_archive("a"), in_archive("backup_tmp.zip"), in_archive("c")}), names(archive));
+    const Files files = files_in(archive);
+    ASSERT_EQ(3U, files.size());
+    EXPECT_EQ((PackedFile{in_archive("a"), noise(100'000)}), files[0]);
+    // How much of the unfinished archive is found is left open, but it is not the old file.
+    EXPECT_EQ(in_archive("backup_tmp.zip"), files[1].name);
+    EXPECT_NE("an old one", files[1].data);
+    EXPECT_EQ((PackedFile{in_archive("c"), "x"}), files[2]);
     EXPECT_FALSE(archive_is_left());
 }
 
